When an animation activates or deactivates a child, that child's callbacks can call Play on the same animator. The frame then carries on with the newly started state, using the old state's clip time and event range. Also, an animator switched off and on by one of its own events moves on to the finished state's next instead of starting over from the default. In both cases the interrupted frame should end there.

Advance already knows that the code it calls can replace the current state: it compares `starts` with `_starts` before it follows `state.next`. The weak point is where `starts` is read, because that happens after ApplyTracks. In ApplyTracks, the Active case calls `target->SetActive(active)`, which runs OnEnable or OnDisable on the child's components, and one of those may call Play on this animator. By the time Advance takes its copy, the counter already includes the new state, so the comparison finds nothing unusual.

Suppose state A enters at 0 with an Active key that switches on a child, and the child's OnEnable plays B, which has an event at 0. Play probably sets `_time` to 0 and marks B as entering, although StartState still has to be checked for that. Under the present lines `from` is 0, `_time` is 0 and `includeFrom` is true, so FireEvents sends B's event at 0. The next Advance enters B properly and sends the same event again. When the switch happens later in A, say as the clock goes from 0.48 to 0.52, the rest of the track loop probably writes B's tracks at 0.52, although B has only just started. With `starts` read before ApplyTracks, both frames end after the activation, and the next Advance shows B at its start and sends its event once.

The second gap is in Reset, which sets `_state` to null without touching `_starts`. Take a state that does not loop, has a length of 1 and names a `next`, and whose event at 1 switches the animator's object off and on again. The class promises that it then starts over from the default state. Today `starts` still equals `_starts`, `_ended` is false and `_time` is 1, so Advance plays `state.next` and undoes the reset. If Reset raises the counter, Advance returns and the default state is entered on the following frame. A changed controller that fails to load during a callback probably goes through Reset too, so it ends the frame in the same way.

I considered testing `_state` for null next to the existing comparisons, but that misses a reset followed at once by a query such as GetInteger, which enters the default state again. Comparing state pointers is no better, since a state can restart itself. One counter covers a start, a restart and a reset. The check inside the Active case belongs directly after SetActive, because of the calls in that case it is the one that runs other components' callbacks. I do not add a test for the object being switched off there: an animation may hide its own object and still rely on an event in that frame, and that behaviour should not change.

Tests should pin down that a child's OnEnable calling Play leads to one event at the new state's start, and that none of the new state's tracks is written at the old clip time. Another test should switch the object off and on from an event at the end of a state that names a `next`, and expect the default state after the following frame.

@@ -80,6 +80,8 @@
 void Animator::Reset()
 {
     _state = nullptr;
+    // Counted like a start, so that a frame in progress notices that its state is gone.
+    ++_starts;
     _parameters.clear();
     if (_controller)
         for (auto& [name, value] : _controller->parameters) _parameters[name] = value;
@@ -174,12 +176,17 @@
         if (!state.loop) _time = std::min(_time, static_cast<double>(state.length));
     }
     _entering = false;
+    // Read before the tracks are written, because switching a child on or off runs callbacks that
+    // can start another state or reset this animator, just as events can.
+    const uint64_t starts = _starts;
     // Written before the events go out, so that receivers find the object in this frame's pose.
     ApplyTracks(GetClipTime());
-    uint64_t starts = _starts;
+    // The times of this frame mean nothing to a state started meanwhile. The next Advance shows
+    // that state from its start and sends the events there.
+    if (starts != _starts) return;
     FireEvents(from, _time, includeFrom);
     // Goes on only when a state that doesn't loop has just reached its end and no event has
-    // started another.
+    // started another or reset the animator.
     if (starts != _starts || _ended || state.loop || _time < state.length) return;
     _ended = true;
     // The explicit 0 lets a state name itself as next; without it Play would ignore the call.
@@ -250,7 +257,12 @@
         case TrackProperty::Active: {
             // Taken from the key in force without blending; the stored values are 1 and 0.
             bool active = track.values[track.StepIndex(clipTime)][0] > 0.5f;
-            if (target->GetActiveSelf() != active) target->SetActive(active);
+            if (target->GetActiveSelf() == active) break;
+            const uint64_t starts = _starts;
+            target->SetActive(active);
+            // A callback of the target has started another state or reset the animator: the
+            // remaining tracks and the clip time no longer belong together.
+            if (starts != _starts) return;
             break;
         }
         }
